A device's `ssdWear` is lost when the world is saved. The reader takes it, but `World::toJson` never writes it, so after a reload the drives report default wear instead of the values the scenario gave. Please keep it in the saved state.

The omission is easy to make, because `toJson` writes a device in one long block, far from the code that reads it. A device's identity, hardware, maintenance data, own state, connections, containers and volumes should each be written beside their reader. Apart from the wear, the saved JSON must stay the same.

The defect is small and concrete. `toJson` starts each device with one long initializer list that holds `ports`, `ssds`, `fans`, `coolers`, `mdts`, `capacity` and the rest, and `ssdWear` is neither in that list nor among the members written after it. `readHardware` is described as reading "how worn its drives are", and `Device` has an `ssdWear` vector for it, so the value exists in memory and disappears on the first save and reload.

The consequence follows from how `Device` documents the field: slots past the end of the list wear 1 + slot % 4. An empty list is therefore a valid state that selects the default wear for every slot, so a reload raises no error and the drives simply report other numbers. A silent change of this kind is worse than a failed load, since whoever set up a nearly worn-out drive has no hint that it has become a healthy one.

Writing one more member would cure the symptom. The cause, I think, is the shape of the writer. Reading is split into `readIdentity`, `readHardware`, `readMaintenance`, `readOwnState` and separate functions for a connection, a container and its volumes. Writing puts all of these into a single loop body with nested loops, where the first list mixes members of four different readers: `fwNeedsNssr` stands next to `orphanedSsds` and `deviceKey`, for instance. Nobody can compare one reader with its writer without picking the members apart first.

So I want to give each of these parts a writer directly after its reader: `identityToJson`, `hardwareToJson`, `maintenanceToJson` and `ownStateToJson` for the device itself, then `controllerToJson`, `volumesToJson` and `namespaceToJson`. The `...ToJson` suffix matches what the code already calls, such as `secretToJson` and `jobToJson`. With this arrangement the missing wear is visible when the two hardware functions are read one after the other, and the next new member is more likely to reach both.

I considered a table of member names and field pointers that would drive both directions. It does not fit well. Many members have rules of their own: `plugged` is derived from two fields, `locked` depends on `pwd`, and `ble` depends on the platform. The tutored exceptions would soon outnumber the plain entries, and the comments that explain them would lose their natural place. Ordinary functions keep each condition beside the member it governs.

Each device writer returns a `json` object, and `toJson` combines them with `update`, starting from the identity. This is safe because the parts use disjoint member names. The `version` and `fr` inside `recovery` are nested, so they do not collide with the top-level ones. The 28 members of the present list divide into twelve for identity, ten for hardware, one for maintenance and five for the device's own state. The order in which the parts are combined does not matter for the result either, because `nlohmann::json` keeps object members sorted by key rather than by insertion.

For the wear, I write `ssdWear` only when the vector is not empty. A device for which no values were given then saves exactly what it saves today, and the reload gives it an empty list again, so the default rule still applies to its slots. Writing an empty array would load just as well, but it would change the saved state of every device for no benefit. The member name and the form, a list of integers, are those the scenario already uses, so no new format comes into being.

Take a device with `ssds` 4 and `ssdWear` [12, 30, 7, 9]. Today the saved object contains `"ssds": 4` and no `ssdWear`, so the reloaded device has an empty list and its slots, counted from 0, fall back to 1, 2, 3 and 4. With `hardwareToJson` the object also contains `"ssdWear": [12, 30, 7, 9]`, and the reloaded device holds those four values. A list shorter than the number of drives, such as [90] with two drives, is saved as [90]: the first drive keeps 90 and the second still gets its default of 2.

The conditional members need the most care, because moving them must not alter when they appear. A device that is not plugged but whose `restarting` is not `none` must still be saved as plugged, or it would stay away after a reload. `ble` must still be written for `quiven-tessuk` only, since the reader refuses it on other platforms. `resources` must stay absent when the map is empty, and `locked` must stay absent when `pwd` is 0. I carry these conditions over as they are, together with the comments that give their reasons.

Connections work the same way. A connection in its default condition, with driver `quiven`, `aer` true and the default link, saves just `host`, `port` and `state`, plus whatever its cabling adds. If `aer` is false, it also saves `"aer": false`. `controllerToJson` keeps both results. For volumes I build each object in a local variable instead of reaching for `back()` of the array that was just extended. A volume with `leaf` true and `busy` false still has only `name`, `kind` and `uuid`, and a container without volumes still gets an empty array.

Some pieces stay in `toJson`. The hosts and the kext values do not belong to a device. The LBA formats, the install volume and the jobs are each written in about three lines, and the security and cabling data already have writers of their own. Functions for those would add more ceremony than clarity. The loops over controllers and namespaces also stay, reduced to one call each, so `toJson` reads as a short outline of what a device consists of.

Saved states that exist already load as before, because the reader does not change. If such a state has lost its wear, nothing can bring the values back, and the scenario has to be loaded again. Callers of `toJson` notice a single difference: a device that has wear values now carries the extra `ssdWear` member. The function's signature stays, and every new function is local to the anonymous namespace, so no header has to change.

A test should load a scenario with `ssdWear` [12, 30, 7, 9], pass the result of `toJson` to `fromJson` and expect the same vector on the reloaded device. A second case should check that a device without wear values saves no `ssdWear` member at all. To protect the move, I would also cover a portable device with `ble` and a label resource, a restarting device, and a container with `pwd` 1 that is locked on a host and has a busy volume, each compared after a save and a reload.

A comparison of `toJson` before and after a reload is also useful, but on its own it would not have found this defect: when both outputs omit `ssdWear`, they agree. The test therefore has to look at the device's field or at the member by name. I also want the comment at the top to state the pairing of readers and writers, since the arrangement helps only if the next person who adds a member knows to look at the function that follows.

@@ -4,7 +4,9 @@
  * values, then each device through a chain of readers whose order matters: later ones use the
  * platform, GUID, ports and LBA formats that earlier ones set. Errors travel up as text, and
  * exceptions of the JSON library are caught at the top. Checks that span devices run last, when
- * all of them are known.
+ * all of them are known. The readers of a device's identity, hardware, maintenance data and own
+ * state, and of a connection, a container and its volumes, are each followed by the writer of that
+ * part: a member added to the one belongs in the other too, or a reload loses it.
  */
 #include "sim/model/World.h"
 
@@ -139,6 +141,16 @@
     return {};
 }
 
+// Derived defaults such as the GUID and serial are written out in full, so a reload does not
+// depend on the device's index.
+json identityToJson(const Device& dev)
+{
+    return {{"fguid", dev.fguid}, {"platform", dev.platform}, {"model", dev.model}, {"name", dev.name},
+            {"serial", dev.serial}, {"version", dev.version}, {"fr", dev.fr}, {"slot", dev.slot},
+            {"recovery", {{"version", dev.recoveryVersion}, {"fr", dev.recoveryFr}}}, {"poolState", dev.poolState},
+            {"maxContainers", dev.maxContainers}, {"userClientVersion", dev.publishedUserClientVersion}};
+}
+
 // Its ports, drives, fans and capacity; the faults it holds and how worn its drives are.
 Read readHardware(const json& d, Device& dev)
 {
@@ -175,6 +187,20 @@
     return {};
 }
 
+json hardwareToJson(const Device& dev)
+{
+    // A device in the middle of a restart is saved as plugged: the restart itself is not saved,
+    // and otherwise the device would stay away after a reload.
+    json j = {{"ports", dev.ports}, {"ssds", dev.ssds}, {"fans", dev.fans}, {"coolers", dev.coolers},
+              {"mdts", dev.mdts}, {"capacity", dev.capacity},
+              {"plugged", dev.plugged || dev.restarting != Device::RestartKind::none},
+              {"pciVendor", dev.pciVendor}, {"faults", dev.faults}, {"fwNeedsNssr", dev.firmware.needsNssr}};
+    // Left out when no values were given, so the slots of such a device keep their default wear.
+    if (!dev.ssdWear.empty())
+        j["ssdWear"] = dev.ssdWear;
+    return j;
+}
+
 // The drives it has lost, and the portable model's label and its resources.
 Read readMaintenance(const json& d, Device& dev)
 {
@@ -196,6 +222,20 @@
     for (const auto& r : d.value("resources", json::array()))
         dev.maintenance.resources[{r.value("type", 0u), r.value("id", 0u)}] = hexBytes(r.value("data", ""));
     return {};
+}
+
+json maintenanceToJson(const Device& dev)
+{
+    json j = {{"orphanedSsds", dev.maintenance.orphanedSsds}};
+    if (!dev.maintenance.resources.empty()) {
+        j["resources"] = json::array();
+        // The map's key is the pair of type and id, split into two members here and joined again
+        // by readMaintenance.
+        for (const auto& [key, bytes] : dev.maintenance.resources)
+            j["resources"].push_back(
+                {{"type", key.first}, {"id", key.second}, {"data", hexText(bytes.data(), bytes.size())}});
+    }
+    return j;
 }
 
 // Its password, settings, tracker, signing key, locked projects and what its I/O is doing.
@@ -229,6 +269,18 @@
         dev.ioMode = *mode;
     }
     return {};
+}
+
+json ownStateToJson(const Device& dev)
+{
+    json j = {{"secret", secretToJson(dev.password)}, {"settings", dev.settings.toJson()},
+              {"deviceKey", dev.key.privateHex}, {"lockedProjects", dev.lockedProjects},
+              {"io", ioModeName(dev.ioMode)}};
+    // Written for the portable model only, because readOwnState refuses "ble" on other platforms
+    // and the saved state would not load.
+    if (dev.platform == "quiven-tessuk")
+        j["ble"] = dev.ble.toJson();
+    return j;
 }
 
 // One host's connection to one of the device's ports.
@@ -274,6 +326,29 @@
     return ctl;
 }
 
+json controllerToJson(const Controller& c)
+{
+    json cj = {{"host", c.hostid}, {"port", c.port}, {"state", portStateName(c.state)}};
+    // The members from here on are written only when they say something, which keeps saved
+    // connections short. The controller id is not among them, as it follows from the port.
+    if (c.portError)
+        cj["portError"] = true;
+    if (c.link != Controller{}.link)
+        cj["link"] = c.link;
+    if (c.loop)
+        cj["loop"] = true;
+    if (!c.aer)
+        cj["aer"] = false;
+    if (c.driver != "quiven")
+        cj["driver"] = c.driver;
+    if (!c.pci.is_null())
+        cj["pci"] = c.pci;
+    if (c.publishedMdts)
+        cj["mdts"] = *c.publishedMdts;
+    c.cabling.toJson(cj);
+    return cj;
+}
+
 std::vector<Volume> volumesFromJson(const json& n, const Namespace& ns)
 {
     std::vector<Volume> out;
@@ -288,6 +363,21 @@
         vol.leaf = v.value("leaf", true);
         vol.busy = v.value("busy", false);
         out.push_back(vol);
+    }
+    return out;
+}
+
+json volumesToJson(const std::vector<Volume>& volumes)
+{
+    json out = json::array();
+    for (const auto& v : volumes) {
+        json vj = {{"name", v.name}, {"kind", v.kind}, {"uuid", v.uuid}};
+        // Added only when they differ from what volumesFromJson assumes, which is true and false.
+        if (!v.leaf)
+            vj["leaf"] = false;
+        if (v.busy)
+            vj["busy"] = true;
+        out.push_back(std::move(vj));
     }
     return out;
 }
@@ -349,6 +439,21 @@
     if (dev.ns(ns.nsid))
         return std::unexpected(fmt::format("device {}: nsid {} used twice", dev.name, ns.nsid));
     return ns;
+}
+
+json namespaceToJson(const Namespace& ns)
+{
+    // The size is saved as a block count, so reading it back involves no division. The settings
+    // are asked for with the key; without it a reload would make a new one.
+    json nj = {{"nsid", ns.nsid}, {"nguid", ns.nguid}, {"name", ns.name}, {"blocks", ns.blocks},
+               {"lbaf", ns.flbas}, {"pwd", ns.pwd}, {"state", ns.state}, {"ctime", ns.ctime},
+               {"attached", ns.attached}, {"secret", secretToJson(ns.secret)}, {"projid", ns.projid},
+               {"settings", ns.settings.toJson(true)}, {"hidden", ns.hidden}, {"volumes", volumesToJson(ns.volumes)}};
+    // Left out when pwd is 0, because namespaceFromJson refuses "locked" on a container without a
+    // password.
+    if (ns.pwd != 0 && !ns.unpublished.empty())
+        nj["locked"] = ns.unpublished;
+    return nj;
 }
 
 // Its hosts' connections, its containers, the install volume it presents and its jobs.
@@ -574,83 +679,22 @@
         doc["kext"]["checkResult"] = kextCheckResult;
     doc["devices"] = json::array();
     for (const auto& d : devices) {
-        // Derived defaults such as the GUID and serial are written out in full, so a reload does
-        // not depend on the device's index. A device in the middle of a restart is saved as
-        // plugged: the restart itself is not saved, and otherwise the device would stay away after
-        // a reload.
-        json j = {{"fguid", d.fguid}, {"platform", d.platform}, {"model", d.model}, {"name", d.name},
-                  {"serial", d.serial}, {"version", d.version}, {"fr", d.fr}, {"slot", d.slot},
-                  {"recovery", {{"version", d.recoveryVersion}, {"fr", d.recoveryFr}}}, {"poolState", d.poolState},
-                  {"maxContainers", d.maxContainers},
-                  {"userClientVersion", d.publishedUserClientVersion}, {"ports", d.ports}, {"ssds", d.ssds},
-                  {"fans", d.fans}, {"coolers", d.coolers}, {"mdts", d.mdts}, {"capacity", d.capacity},
-                  {"plugged", d.plugged || d.restarting != Device::RestartKind::none}, {"pciVendor", d.pciVendor}, {"faults", d.faults},
-                  {"secret", secretToJson(d.password)}, {"lockedProjects", d.lockedProjects},
-                  {"io", ioModeName(d.ioMode)}, {"settings", d.settings.toJson()}, {"deviceKey", d.key.privateHex},
-                  {"fwNeedsNssr", d.firmware.needsNssr}, {"orphanedSsds", d.maintenance.orphanedSsds}};
+        // The parts have no member name in common, so none of them overwrites another's value.
+        json j = identityToJson(d);
+        j.update(hardwareToJson(d));
+        j.update(maintenanceToJson(d));
+        j.update(ownStateToJson(d));
         securityToJson(d.security, j);
-        // Written for the portable model only, because readOwnState refuses "ble" on other
-        // platforms and the saved state would not load.
-        if (d.platform == "quiven-tessuk")
-            j["ble"] = d.ble.toJson();
-        if (!d.maintenance.resources.empty()) {
-            j["resources"] = json::array();
-            // The map's key is the pair of type and id, split into two members here and joined
-            // again by readMaintenance.
-            for (const auto& [key, bytes] : d.maintenance.resources)
-                j["resources"].push_back(
-                    {{"type", key.first}, {"id", key.second}, {"data", hexText(bytes.data(), bytes.size())}});
-        }
         d.cabling.toJson(j);
         j["lbaFormats"] = json::array();
         for (const auto& f : d.lbaFormats)
             j["lbaFormats"].push_back({{"ms", f.ms}, {"lbads", f.lbads}, {"rp", f.rp}});
         j["connections"] = json::array();
-        for (const auto& c : d.controllers) {
-            // The members from here on are written only when they say something, which keeps saved
-            // connections short. The controller id is not among them, as it follows from the port.
-            json cj = {{"host", c.hostid}, {"port", c.port}, {"state", portStateName(c.state)}};
-            if (c.portError)
-                cj["portError"] = true;
-            if (c.link != Controller{}.link)
-                cj["link"] = c.link;
-            if (c.loop)
-                cj["loop"] = true;
-            if (!c.aer)
-                cj["aer"] = false;
-            if (c.driver != "quiven")
-                cj["driver"] = c.driver;
-            if (!c.pci.is_null())
-                cj["pci"] = c.pci;
-            if (c.publishedMdts)
-                cj["mdts"] = *c.publishedMdts;
-            c.cabling.toJson(cj);
-            j["connections"].push_back(std::move(cj));
-        }
+        for (const auto& c : d.controllers)
+            j["connections"].push_back(controllerToJson(c));
         j["namespaces"] = json::array();
-        for (const auto& n : d.namespaces) {
-            // The size is saved as a block count, so reading it back involves no division. The
-            // settings are asked for with the key; without it a reload would make a new one.
-            json nj = {{"nsid", n.nsid}, {"nguid", n.nguid}, {"name", n.name}, {"blocks", n.blocks},
-                       {"lbaf", n.flbas}, {"pwd", n.pwd}, {"state", n.state}, {"ctime", n.ctime},
-                       {"attached", n.attached}, {"secret", secretToJson(n.secret)}, {"projid", n.projid},
-                       {"settings", n.settings.toJson(true)}, {"hidden", n.hidden}};
-            // Left out when pwd is 0, because namespaceFromJson refuses "locked" on a container
-            // without a password.
-            if (n.pwd != 0 && !n.unpublished.empty())
-                nj["locked"] = n.unpublished;
-            nj["volumes"] = json::array();
-            for (const auto& v : n.volumes) {
-                // "leaf" and "busy" are added below only when they differ from what
-                // volumesFromJson assumes, which is true and false.
-                nj["volumes"].push_back({{"name", v.name}, {"kind", v.kind}, {"uuid", v.uuid}});
-                if (!v.leaf)
-                    nj["volumes"].back()["leaf"] = false;
-                if (v.busy)
-                    nj["volumes"].back()["busy"] = true;
-            }
-            j["namespaces"].push_back(std::move(nj));
-        }
+        for (const auto& n : d.namespaces)
+            j["namespaces"].push_back(namespaceToJson(n));
         // With no volume the member is left out, which reads back as none.
         if (const auto& iv = d.installVolume)
             j["installVolume"] = {{"name", iv->name}, {"kind", iv->kind}, {"model", iv->model}, {"uuid", iv->uuid}};
